A profile that is not visible keeps its legend entry but loses its row, and the Legend pane gives no sign of it. When no profile is visible, the pane is simply blank, as if nothing were open. Please have the pane say, below the legend, how many of its profiles are not shown and why: hidden, not selected in single-profile mode, or filtered out. Hovering over that text should name the profiles with their reasons, shortened when there are very many. When every profile has its row, the pane should look as it does today.

The legend keeps one series per profile, and UpdateLegendEntry sets that series to display::Show or display::Exclude from p.Visible(). An excluded series keeps its label and key and only loses its row. That is a good design for bringing the row back, but the pane tells the user nothing about the entries it has dropped.

The extreme case is worse. At the end of the sizing code, vsChart->setVisible(rows > 0) hides the whole panel when no row is left. That avoids an empty white box, but the pane is then blank whether there are no profiles at all or several that are all out of sight.

The cause is that the state exists only inside the chart group. Nothing turns the excluded series into something readable, so the pane needs a second, small output next to the chart. A QLabel below fsMain in the existing QVBoxLayout fits this: it stays outside the scrolled surface and does not affect the twips arithmetic that sizes vsChart and chtLegend.

I considered keeping greyed rows in the legend itself. That would change which rows the legend has, and I know the pane tests check RowLabels, which is documented as returning the labels of the shown rows. I also considered putting the count in the caption, but a caption has no room for reasons and would change a text that other code may rely on. A separate line leaves both alone.

A bare count would not help much, because the remedy depends on the reason. The profile class documents Visible() as the stored flag and Enabled in multiple-profile mode, and as Selected in single mode, where Selected also requires Enabled. So I test Enabled first, because a filtered-out profile cannot show in either mode. Then I test modMain::ShowMultiple(), and what remains is a profile whose own flag is off. The three results read "filtered out", "not selected" and "hidden".

Whether an entry is missing is decided by the series display state and not by asking the profile again. That way the line always agrees with the rows the chart has. The profile is looked up only for the reason, by its key in modMain::Document().Profiles. Find returns null for an absent key, so a series whose profile the document does not hold still counts and falls through to the mode test.

Take three profiles A, B and C in multiple-profile mode, with A visible, B switched off and C filtered out. Today the panel is placed with a height of h * 1 + 360 and shows the row for A, and nothing mentions B or C. With the new lines the panel has the same size and row, and the text below reads "Not shown: 1 hidden, 1 filtered out". Its tool tip has one line for B ending in "(hidden)" and one for C ending in "(filtered out)".

Now take the same three profiles, all switched off. Today rows is 0, vsChart is hidden and the pane is blank. With the new lines vsChart is still hidden, but the label reads "No profile shown: 3 hidden". With no profiles open, the list of missing entries is empty and the label stays hidden, so the two situations can be told apart.

In single-profile mode the line will be present most of the time, for example "Not shown: 4 not selected" with five profiles open and one selected. I think that is right: those profiles are open and have no row, and the reason says that selection controls it. Suppressing the line in this mode would bring back the same silence.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, so a label containing "<" could be misread. I build explicit rich text and pass each label through toHtmlEscaped. The two-argument form of arg also keeps a percent sign in a label from being taken as a placeholder. The document allows thousands of profiles, so the tip stops after 20 names: with 23 missing entries it ends with "and 3 more", while the counts in the line itself still cover all 23.

The label must not force the docked pane to be wider. Its horizontal size policy is therefore Ignored, so the layout takes no minimum width from the text, and word wrap lets it use a second line in a narrow pane. While it is shown it takes some height from the scroll container, which still scrolls to the rest of the legend.

The line has to follow both ways of refreshing. UpdateData covers additions, removals and data changes, and UpdateDisplay covers visibility alone, so each refreshes the line directly after SizeLegend. A switch of mode or of the filter probably reaches the pane through one of these two broadcasts, as the rows depend on them as well. If a hidden profile became filtered out without any broadcast, its reason would be out of date until the next one, and that still has to be checked.

The class declaration can stay as it is. The helpers are file-local functions that take the pane and use its public chtLegend and SeriesKeys(), and they find the label by its object name, which is set in the constructor. The comments that describe what UpdateDisplay changes, and the one saying that a hidden profile merely loses its row, need to mention the line too.

A test should pin down the label's text and visibility for the mixed case, for no shown profile and for every profile shown, and confirm that RowLabels is unaffected. It should also check that showing a profile again through UpdateDisplay clears the line. Single mode with one selected profile, a label containing "<", and 20 against 21 missing entries are worth a case each, because they cover the reason order, the escaping and the limit.

@@ -3,11 +3,14 @@
  * Each profile is one series of chart group 1, and keys_ holds the profile keys in the same order
  * as the series labels, so the two must grow and shrink together. Adding and removing change that
  * pair and then go through UpdateData, which sets the series count, styles the entries and fits
- * the size. UpdateDisplay takes a shorter way that changes just visibility and size.
+ * the size. UpdateDisplay takes a shorter way that changes just visibility and size. Both end by
+ * refreshing the line below the legend, which counts the profiles that have no row and says why.
  */
 #include "app/charttools/frmLegend.h"
 
 #include <QFontMetrics>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +22,94 @@
 #include "platform/oleaut/RuntimeError.h"
 #include "platform/ui/ScrollContainer.h"
 #include "platform/ui/Twips.h"
+
+namespace {
+
+// Object name of the line below the legend; UpdateHiddenNote finds the label by it.
+constexpr char HiddenNoteName[] = "lblHidden";
+// Profiles named in the tool tip of that line before it is cut short.
+constexpr int MaxTipRows = 20;
+
+// Why a profile has no row in the legend.
+enum class Reason { Hidden, NotSelected, FilteredOut };
+
+struct HiddenEntry {
+    int Series;  // from 1
+    Reason Why;
+};
+
+QString ReasonText(Reason why) {
+    switch (why) {
+        case Reason::FilteredOut: return "filtered out";
+        case Reason::NotSelected: return "not selected";
+        case Reason::Hidden: break;
+    }
+    return "hidden";
+}
+
+// The filter comes first because it hides a profile in both modes. After it, single-profile mode
+// goes by the selection and multiple-profile mode by the profile's own flag.
+Reason ReasonOf(const std::string& key) {
+    const clsLoadshapeRef p = modMain::Document().Profiles.Find(key);
+    if (p && !p->Enabled) return Reason::FilteredOut;
+    return modMain::ShowMultiple() ? Reason::Hidden : Reason::NotSelected;
+}
+
+// The entries without a row. The display state of the series decides, not the profile, so that
+// the line always agrees with the rows.
+std::vector<HiddenEntry> HiddenEntries(const frmLegend& pane) {
+    std::vector<HiddenEntry> out;
+    const std::vector<std::string>& keys = pane.SeriesKeys();
+    const chart::ChartGroup& g = pane.chtLegend->ChartGroups(1);
+    for (int i = 1; i <= g.Data().NumSeries() && i <= static_cast<int>(keys.size()); ++i)
+        if (g.SeriesDisplay(i) != chart::display::Show) out.push_back({i, ReasonOf(keys[i - 1])});
+    return out;
+}
+
+// The counts by reason, such as "2 hidden, 1 filtered out".
+QString ReasonCounts(const std::vector<HiddenEntry>& hidden) {
+    QStringList parts;
+    for (Reason why : {Reason::Hidden, Reason::NotSelected, Reason::FilteredOut}) {
+        const auto n = std::count_if(hidden.begin(), hidden.end(),
+                                     [why](const HiddenEntry& e) { return e.Why == why; });
+        if (n > 0) parts << QString("%1 %2").arg(static_cast<int>(n)).arg(ReasonText(why));
+    }
+    return parts.join(", ");
+}
+
+// One line per profile with its reason. The labels are escaped because the tip is rich text.
+QString HiddenTip(const frmLegend& pane, const std::vector<HiddenEntry>& hidden) {
+    QStringList lines;
+    const chart::ChartGroup& g = pane.chtLegend->ChartGroups(1);
+    for (const HiddenEntry& e : hidden) {
+        if (lines.size() == MaxTipRows) {
+            lines << QString("and %1 more").arg(static_cast<int>(hidden.size()) - MaxTipRows);
+            break;
+        }
+        const QString label = QString::fromStdString(g.SeriesLabels().Item(e.Series).Text());
+        lines << QString("%1 (%2)").arg(label.toHtmlEscaped(), ReasonText(e.Why));
+    }
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+// Fills the line below the legend, or takes it away when every profile has its row.
+void UpdateHiddenNote(const frmLegend& pane) {
+    auto* note = pane.findChild<QLabel*>(HiddenNoteName);
+    const std::vector<HiddenEntry> hidden = HiddenEntries(pane);
+    if (hidden.empty()) {
+        note->clear();
+        note->setToolTip(QString());
+        note->hide();
+        return;
+    }
+    const int series = pane.chtLegend->ChartGroups(1).Data().NumSeries();
+    const bool noRows = static_cast<int>(hidden.size()) == series;
+    note->setText((noRows ? "No profile shown: " : "Not shown: ") + ReasonCounts(hidden));
+    note->setToolTip(HiddenTip(pane, hidden));
+    note->show();
+}
+
+}  // namespace
 
 frmLegend::frmLegend() {
     setObjectName("frmLegend");
@@ -33,6 +124,15 @@
     fsMain = new ui::ScrollContainer(this);
     fsMain->setObjectName("fsMain");
     layout->addWidget(fsMain);
+    // Outside the scroll container, so it stays in view and has no part in the size of the legend.
+    auto* note = new QLabel(this);
+    note->setObjectName(HiddenNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // The text must not keep the pane from being made narrow.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->hide();
+    layout->addWidget(note);
     vsChart = new QWidget(fsMain->Content());
     vsChart->setObjectName("vsChart");
     fsMain->Place(vsChart, 0, 0, 2535, 2775);
@@ -118,6 +218,7 @@
         for (const auto& p : Loadshapes)
             modCommand::Run("frmLegend.UpdateLegendEntry", [&] { UpdateLegendEntry(*p); });
         SizeLegend();
+        UpdateHiddenNote(*this);
     });
 }
 
@@ -126,6 +227,7 @@
         for (const auto& p : Loadshapes)
             modCommand::Run("frmLegend.UpdateLegendVisibility", [&] { UpdateLegendVisibility(*p); });
         SizeLegend();
+        UpdateHiddenNote(*this);
     });
 }
 
@@ -146,8 +248,8 @@
     s.Symbol().SetShape((p.ShowSymbols || parametric) ? p.SymbolShape : chart::symbolshape::None);
     s.Fill().SetColor(p.LineColor);
     s.Fill().SetPattern(chart::fillpattern::Solid);
-    // A hidden profile keeps its series, label and key; it merely loses its row, so showing it
-    // again needs no new entry.
+    // A hidden profile keeps its series, label and key; it merely loses its row and is counted in
+    // the line below the legend instead, so showing it again needs no new entry.
     g.SetSeriesDisplay(i, p.Visible() ? chart::display::Show : chart::display::Exclude);
 }
 
@@ -171,7 +273,8 @@
         if (i <= g.Data().NumSeries() && g.SeriesDisplay(i) == chart::display::Show) ++rows;
     }
     fsMain->Place(vsChart, 0, 0, w + 1020, h * rows + 360);
-    // Without a row the legend would be an empty white box.
+    // Without a row the legend would be an empty white box. If there are profiles all the same,
+    // the line below the legend accounts for them.
     vsChart->setVisible(rows > 0);
     // Leaves 30 twips on each side, so a panel 945 high holds a chart of 885. The floor of 15
     // keeps the size positive.
